Ctrl+\ or reaching the soft CPU-time limit ends the Linux program without removing the copy being written, so an unfinished temporary file stays behind. Both should clean up as Ctrl+C does, and a second interrupt arriving meanwhile should not cut that removal short.

prepare_signals installs end_on_interrupt for the signals in the interrupts array, which today holds SIGINT, SIGTERM and SIGHUP. SIGQUIT, which the terminal sends for Ctrl+\, and SIGXCPU, which the kernel sends at the soft CPU-time limit, are not in it. Their default action ends the process at once, so remove_pending_copy is not called and the temporary file remains. Re-encoding pictures is CPU-heavy work, so a CPU-time limit is a realistic way for a run to end.

Adding both signals to the array is enough to give them the existing handler. SA_RESETHAND already puts the default disposition back, so the process still ends as the signal ends it. For these two signals the default action may also write a core file, and I keep that, because a caller reading the exit status should still see the real signal. Ignoring SIGXCPU would be wrong: the run would continue to the hard limit, where SIGKILL leaves no chance to clean up. For the same reason, a limit whose soft and hard values are equal is not helped by this.

The second point is sa_mask, which is empty now. While the handler runs for SIGINT, only SIGINT itself is blocked, so a SIGTERM can interrupt remove_pending_copy and end the process before that first call finishes. People often press Ctrl+\ right after Ctrl+C, so I put all five signals into the mask. The cost is that Ctrl+\ no longer ends the process while the removal is under way, but the removal is probably short, and SIGKILL still works.

For example, SIGQUIT during a copy now leaves the temporary file; afterwards the file goes and the process still ends by SIGQUIT. SIGINT followed at once by SIGQUIT can now stop the removal halfway; afterwards SIGQUIT stays pending until the handler returns. A test should send SIGQUIT and SIGXCPU in the middle of a copy, then check that the temporary file is gone and that the wait status names the signal sent. It should also start the program with SIGQUIT ignored and check that it stays ignored, as the comment in the loop promises for interrupts the caller ignores.

@@ -94,9 +94,11 @@
   /* The heap keeps the pages itself (prepare_picture_heap). */
 }
 
-/* Ctrl+C, SIGTERM, SIGHUP: the copy being written goes, then the process
- * ends as the signal ends it (the disposition is back to the default, and
- * the signal stays blocked until the handler returns). */
+/* Ctrl+C, Ctrl+\, SIGTERM, SIGHUP, the soft CPU-time limit: the copy being
+ * written goes, then the process ends as the signal ends it (the
+ * disposition is back to the default, and the signal stays blocked until
+ * the handler returns).  For Ctrl+\ and the CPU-time limit that may still
+ * mean a core file. */
 static void end_on_interrupt(int signal_number)
 {
   remove_pending_copy();
@@ -115,8 +117,14 @@
   memset(&action, 0, sizeof(action));
   action.sa_handler = end_on_interrupt;
   action.sa_flags = SA_RESETHAND;
+  /* SIGQUIT is Ctrl+\.  SIGXCPU comes at the soft CPU-time limit; the hard
+   * one kills outright, and nothing can be removed then. */
+  const int interrupts[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU};
+  /* While one of them is handled the others wait, so that a second one
+   * does not end the process before the copy is removed. */
   sigemptyset(&action.sa_mask);
-  const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+  for (int signal_number : interrupts)
+    sigaddset(&action.sa_mask, signal_number);
   for (int signal_number : interrupts) {
     struct sigaction inherited;
     /* An interrupt the caller ignores (nohup, a background job) stays
